When GOCACHE, XDG_CACHE_HOME or HOME is set but empty, scratch_caches picks the wrong Go build cache for the driver tests, or none. An empty variable should count as unset, so that tests keep using the user's own cache instead of rebuilding the runtime.

scratch_caches points XDG_CACHE_HOME at the test's own cache folder and then works out a GOCACHE value, so that Go's build cache stays the one of the user running the tests. The selection only asks whether std::getenv returns a non-null pointer. A variable that is set to an empty string passes that check, so it ends the search although it names no folder.

The result depends on which variable is empty. With GOCACHE set to "" and HOME=/h, shared becomes "", the final check drops it, and no GOCACHE entry is passed. The compiler then sees only the scratch XDG_CACHE_HOME, so it probably builds the runtime from nothing in each test, which is the cost this function is there to avoid. With GOCACHE unset, XDG_CACHE_HOME set to "" and HOME=/h, shared becomes /orvalite/go-build, a folder directly under the root that an ordinary user usually cannot create. An empty HOME, when it is reached, gives /.cache/orvalite/go-build in the same way.

I want the emptiness check to be part of the lookup itself, in a small file-local function that returns a null pointer for an empty value as well as for a missing one. The three branches then keep their shape and their order. Checking shared for emptiness after the chain is not enough, because by then an empty GOCACHE has already hidden the other two variables, and an empty XDG_CACHE_HOME has already turned into a non-empty path. ScopedEnv must not share this rule, since it has to restore a variable that was set to "" as exactly that.

Under the new lines, both examples with HOME=/h give /h/.cache/orvalite/go-build. Non-empty values give the same paths as before, and when all three variables are empty or unset, no GOCACHE is added. The comments that speak of a variable existing or being set have to say non-empty instead. A test should use ScopedEnv to pin down an empty GOCACHE, an empty XDG_CACHE_HOME and the case where all three are empty.

@@ -16,6 +16,16 @@
 #include <filesystem>
 
 namespace orvalite::testing {
+
+namespace {
+
+// The variable's value, or null when it is unset or empty: an empty value names no folder.
+const char* non_empty_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so the string must be a modifiable local and
@@ -107,16 +117,16 @@
   std::vector<std::pair<std::string, std::string>> env = {{"TMPDIR", tmp.path()},
                                                           {"XDG_CACHE_HOME", cache.path()}};
   std::string shared;
-  // The first variable that exists decides. With no GOCACHE and XDG_CACHE_HOME=/c the result is
-  // /c/orvalite/go-build; with only HOME=/h it is /h/.cache/orvalite/go-build.
-  if (const char* own = std::getenv("GOCACHE")) {
+  // The first variable that is not empty decides. With no GOCACHE and XDG_CACHE_HOME=/c the
+  // result is /c/orvalite/go-build; with only HOME=/h it is /h/.cache/orvalite/go-build.
+  if (const char* own = non_empty_env("GOCACHE")) {
     shared = own;
-  } else if (const char* base = std::getenv("XDG_CACHE_HOME")) {
+  } else if (const char* base = non_empty_env("XDG_CACHE_HOME")) {
     shared = std::string(base) + "/orvalite/go-build";
-  } else if (const char* home = std::getenv("HOME")) {
+  } else if (const char* home = non_empty_env("HOME")) {
     shared = std::string(home) + "/.cache/orvalite/go-build";
   }
-  // With none of the three set, no GOCACHE is passed.
+  // With all three unset or empty, no GOCACHE is passed.
   if (!shared.empty()) env.emplace_back("GOCACHE", shared);
   return env;
 }
